A temporary white spec saved under a name with a comma, such as "Studio A, D65", cannot be loaded again: "Get File" rejects the file the window itself wrote. Saved specs should load whatever their name, with control characters in it stored as blanks.

Reading should also be stricter and clearer. A tolerance typed directly against its label must be read in full, a missing TAB after the Y field must be refused, and a damaged line should say which field is at fault. Saving should judge the spec as the file would return it, and write exactly the values it judged.

The save routine takes the name field from the chosen file name and puts it at the start of the line, followed by the five numbers. The load routine takes the first line and truncates it at the first carriage return, line feed or comma, wherever that character stands. A comma is an ordinary character in a file name, so the two routines disagree about what a valid line is. The writer produces lines that the reader cannot take.

Take a spec saved as "Studio A, D65" with x .3127, y .3291, Y 80 and tolerances .005 and 5. The line starts with the name, then a TAB, then " .3127 x". On loading, the present code cuts it to "Studio A". No TAB is left, so t1 is 0 and the routine throws "field boundary". The user sees the general error text with those two words under it, which explain nothing.

The smallest repair would be to replace commas in the name when saving. I decide against that for two reasons. It would not help files that are already saved, and the name that comes back would differ from the one the user chose. The reader is the side with the wrong rule, so the reader changes: a comma ends the line only when it stands after the first TAB, that is, after the name. The same file then gives the name "Studio A, D65" and all five numbers.

I keep the comma rule for the rest of the line. Today a trailing comma and whatever follows it are ignored, and a file that relies on this should go on loading. It also means that a number written with a decimal comma is still cut at that comma, as it is now. A line with a comma and no TAB at all is still refused, because its name field never ends.

The name can break the layout in another way. The fields are separated by TABs and the line ends at a line break, and a Linux file name may contain either. The reader cannot tell such a TAB from a separator, so this has to be settled in the writer. TempWhiteLine turns every character below 0x20 in the name into a blank. Ordinary names are written unchanged, and the file on disk keeps the name the user gave it.

The position arithmetic has weaknesses of its own. For both tolerances it takes the text up to two positions before the label, which assumes exactly one blank between number and label. If someone edits a file by hand and writes "15Y% tolerance", the range covers only the "1". The load then succeeds with a tolerance of 1 percent, which is worse than a refusal because nobody is told. The new reader takes everything up to the label and trims it, so it reads 15.

The other weak spot is t4, the TAB after the Y field. The first three TAB positions are checked for 0, but t4 is not. When that TAB is missing and no other TAB follows the Y, the search for "xy tolerance" restarts at the beginning of the line, and the text handed to FileCDbl runs from the name up to that label. What number comes out depends on how FileCDbl treats text holding several numbers, so the result is either a misleading complaint or a wrong tolerance. A missing TAB there should simply be refused.

I could patch each of these sums, but they share one cause: every position is derived from the previous one, and each has to be checked separately. A small class that walks the line from left to right removes that. TempWhiteFields holds the current position, and its UpTo function either finds the next boundary or throws. The position only moves forward, so no search can start again from the front of the line.

A plain split at TABs would be shorter, but it would be stricter than today. The present code finds the "Y% tolerance" label by searching onward from the "xy tolerance" label, without requiring a TAB between them. A line with a blank there loads now, and it should keep loading. Searching by label from the current position preserves that.

Since UpTo knows which field it is looking for, the exception can name it. The reason still begins with "field boundary" and goes on to say, for example, that the line holds no complete "xy tolerance" field. The words "error in subroutine GetTempWhiteFromFile" stay above it. Values that can be found but lie outside the limits still get the existing messages from TempWhiteFileFault, whose texts and order I leave alone.

The check before saving needs a second look too. It judges the computed quotients, while the file holds text with up to 15 significant digits. Near a limit the two can differ: a quotient a hair below 0.05 is refused although it would be written as .05, and rounding could equally push a sum of x and y over 0.95 after it has passed. Formatting the line, reading it back and judging that result makes the check answer the question its own message puts, namely what reading the file back would say. It still runs before the file dialog opens.

There is also a subtle mixture in the save routine. W is a reference to the global spec, and the sum s is taken before the file dialog and the overwrite question, while the line is composed after them. Timers keep running while the program's message box is up, so the global could in principle change in between, and the line would then combine new values with an old sum. Converting the global once into a TempWhiteSpec means the values that were checked are the values that are written.

The stored format must not move. For an ordinary name, TempWhiteLine builds the same sequence as before, including the TAB before the final line break. The default files have a slightly different form, with "80" and "5" lacking a leading blank and no TAB at the end, so I do not route them through TempWhiteLine. They only share the two label constants with the reader, and their bytes stay as they are. The conversion back to X, Y, Z keeps its formula in RecordOf.

Tests should pin the round trip: save under a name with a comma, load it, and compare the name and the spec within rounding. A name with a TAB should come back with a blank in its place. On the reading side, a line with "15Y% tolerance" should give 15, a line with no TAB after the Y field should be refused with the spec in use untouched, and a line cut off after y should name the Y field. An exact comparison of a saved line would guard the format, and a comma after the last field should still be ignored.

@@ -1,6 +1,7 @@
 // Temporary white-spec files of the main window: the two default files, "Save As" and
 // "Get File". One line of six TAB-separated fields: name, x, y, Y in cd/m2, the xy
-// tolerance and the Y% tolerance, each number followed by what it is.
+// tolerance and the Y% tolerance, each number followed by what it is. The name may hold
+// commas; after the name a comma ends the line as a line end does.
 #include "link/FormMyMessageBox.h"
 #include "link/modQfloat.h"
 #include "link/modWhiteSpec.h"
@@ -20,10 +21,32 @@
 namespace {
 
 const QString kTempWhiteFilter = QStringLiteral("Tab Delimited Text Files (*.txt*)");
+// What follows the two tolerances in a file; the reader finds the numbers by it.
+const QString kXyToleranceLabel = QStringLiteral("xy tolerance");
+const QString kYToleranceLabel = QStringLiteral("Y% tolerance");
 // The longest line a spec file holds by any measure; the rest is not read.
 constexpr qint64 kMaxLineLength = 4096;
 
 QString TempWhiteFolder() { return gstrBaseFilePath + "/TempWhiteFiles/"; }
+
+// A white spec as a file holds it: x, y, Y where the spec in use is X, Y, Z.
+struct TempWhiteSpec {
+    QString name;
+    double x = 0, y = 0, Y = 0;
+    double tol = 0, tolY = 0;   // xy tolerance, Y tolerance in percent
+};
+
+// The record in the file's terms, still without a name.
+TempWhiteSpec FileSpecOf(const WhiteSpecRecord& W)
+{
+    const double s = W[1] + W[2] + W[3];
+    return {QString(), W[1] / s, W[2] / s, W[2], W[4], W[5]};
+}
+
+WhiteSpecRecord RecordOf(const TempWhiteSpec& f)
+{
+    return {0, f.x * f.Y / f.y, f.Y, (1 - f.x - f.y) * f.Y / f.y, f.tol, f.tolY};
+}
 
 // Numbers as the white-spec files hold them: "." as the separator, up to 15 significant
 // digits, no zero before the point, and a leading blank when not negative.
@@ -37,6 +60,21 @@
     return v >= 0 ? " " + s : s;
 }
 
+// The line "Save As" writes. A TAB or line end inside the name would be taken for the end
+// of a field, so control characters in it become blanks.
+QString TempWhiteLine(const TempWhiteSpec& f)
+{
+    const QString tab = "\t";
+    QString name = f.name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(' ');
+    }
+    return name + tab + TempWhiteNumber(f.x) + " x" + tab + TempWhiteNumber(f.y) + " y" + tab
+           + TempWhiteNumber(f.Y) + " Y cd/m2" + tab + TempWhiteNumber(f.tol) + " " + kXyToleranceLabel + tab
+           + TempWhiteNumber(f.tolY) + " " + kYToleranceLabel + tab + "\r\n";
+}
+
 // Replaces the file whole, or leaves it as it was; a failure carries the file and the reason.
 void WriteLine(const QString& path, const QString& line)
 {
@@ -45,28 +83,38 @@
         throw std::runtime_error(FileFailureText(path, reason).toStdString());
 }
 
-// 1-based search as the file layout is described: the position of what at or after
-// start, 0 when absent.
-qsizetype Find(const QString& line, const QString& what, qsizetype start)
-{
-    if (start < 1)
-        start = 1;
-    const qsizetype i = line.indexOf(what, start - 1);
-    return i < 0 ? 0 : i + 1;
-}
-
-// Characters from..to (1-based, inclusive); a missing boundary is a damaged file.
-QString Between(const QString& line, qsizetype from, qsizetype to)
-{
-    if (from < 1 || to < from - 1 || to > line.size())
-        throw std::runtime_error("field boundary");
-    return line.mid(from - 1, to - from + 1);
-}
+// Walks a file's line from field to field, forwards only; a missing boundary is a damaged
+// file, and the failure names the field.
+class TempWhiteFields {
+public:
+    explicit TempWhiteFields(const QString& line) : m_line(line) {}
+
+    // The text before the next TAB; goes on after the TAB.
+    QString UpToTab(const QString& field) { return UpTo("\t", field); }
+    // The number before the label that names it; goes on after the label.
+    double NumberBefore(const QString& label) { return FileCDbl(UpTo(label, label).trimmed()); }
+
+private:
+    QString UpTo(const QString& what, const QString& field)
+    {
+        const qsizetype i = m_line.indexOf(what, m_pos);
+        if (i < 0)
+            throw std::runtime_error(
+                QString("field boundary: the line holds no complete \"%1\" field").arg(field).toStdString());
+        const QString text = m_line.mid(m_pos, i - m_pos);
+        m_pos = i + what.size();
+        return text;
+    }
+
+    const QString m_line;
+    qsizetype m_pos = 0;
+};
 
 // The limits a spec file must keep to be read back; the reader's message for the first broken
 // one, nullptr when every value is within them.
-const char* TempWhiteFileFault(double x, double y, double Y, double tol, double tolY)
-{
+const char* TempWhiteFileFault(const TempWhiteSpec& f)
+{
+    const double x = f.x, y = f.y, Y = f.Y, tol = f.tol, tolY = f.tolY;
     if (!(x >= 0.05 && x <= 0.95))
         return "The file's x value is corrupt.";
     if (!(y >= 0.05 && y <= 0.95))
@@ -82,6 +130,32 @@
     return nullptr;
 }
 
+// The spec a file's first line holds, its values not yet checked against the limits.
+TempWhiteSpec ReadTempWhiteLine(QString line)
+{
+    for (const QChar end : {QChar('\r'), QChar('\n')}) {
+        const qsizetype i = line.indexOf(end);
+        if (i >= 0)
+            line.truncate(i);
+    }
+    // The name comes from a file name and may hold commas; one after it ends the line.
+    const qsizetype nameEnd = line.indexOf('\t');
+    const qsizetype comma = nameEnd < 0 ? -1 : line.indexOf(',', nameEnd);
+    if (comma >= 0)
+        line.truncate(comma);
+
+    TempWhiteFields fields(line);
+    TempWhiteSpec f;
+    f.name = fields.UpToTab("name");
+    f.x = FileCDbl(fields.UpToTab("x"));
+    f.y = FileCDbl(fields.UpToTab("y"));
+    f.Y = fields.NumberBefore("Y");
+    fields.UpToTab("Y");   // past the unit
+    f.tol = fields.NumberBefore(kXyToleranceLabel);
+    f.tolY = fields.NumberBefore(kYToleranceLabel);
+    return f;
+}
+
 } // namespace
 
 void afrmMain::CreateDefaultWhiteSpecFilesIfTheyDoNotExist()
@@ -89,7 +163,8 @@
     try {
         const QString folder = TempWhiteFolder();
         const QString tab = "\t";
-        const QString tail = tab + TempWhiteNumber(0.005) + " xy tolerance" + tab + "5 Y% tolerance\r\n";
+        const QString tail =
+            tab + TempWhiteNumber(0.005) + " " + kXyToleranceLabel + tab + "5 " + kYToleranceLabel + "\r\n";
         const QString xy = tab + TempWhiteNumber(0.3127) + " x" + tab + TempWhiteNumber(0.3291) + " y" + tab;
         const QString d65 = folder + gstrMakerName + " D65 CRT.txt";
         if (!FileOrDirExists(d65))
@@ -109,10 +184,10 @@
     if (!ok)
         return;
     try {
-        const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
-        const double s = W[1] + W[2] + W[3];
-        // A spec the file could not give back is not saved as if it were.
-        if (const char* fault = TempWhiteFileFault(W[1] / s, W[2] / s, W[2], W[4], W[5])) {
+        TempWhiteSpec spec = FileSpecOf(gdouCurrentlyUsedWhiteSpec);
+        // A spec the file could not give back is not saved as if it were: judged are the
+        // values as read back from the line, with the digits the file keeps.
+        if (const char* fault = TempWhiteFileFault(ReadTempWhiteLine(TempWhiteLine(spec)))) {
             ShowText(QString("The white spec was not saved: a spec file cannot hold it (reading it back would say \"")
                          + fault + "\").",
                      vbOKOnly);
@@ -127,12 +202,8 @@
         path = WithExtensionWhenNameHasNoDot(path, ".txt");
         if (FileOrDirExists(path) && ShowText("That file already exists. Overwrite it?", vbYesNoCancel) != vbYes)
             return;
-        const QString tab = "\t";
-        const QString line = ExtractTheFileNameWithoutExtensionFromThisPathString(path) + tab
-                             + TempWhiteNumber(W[1] / s) + " x" + tab + TempWhiteNumber(W[2] / s) + " y" + tab
-                             + TempWhiteNumber(W[2]) + " Y cd/m2" + tab + TempWhiteNumber(W[4]) + " xy tolerance" + tab
-                             + TempWhiteNumber(W[5]) + " Y% tolerance" + tab + "\r\n";
-        WriteLine(path, line);
+        spec.name = ExtractTheFileNameWithoutExtensionFromThisPathString(path);
+        WriteLine(path, TempWhiteLine(spec));
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine SaveTempWhiteToFile"), vbOKOnly);
     }
@@ -148,36 +219,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot open");
-        QString line = FileTextOf(file.readLine(kMaxLineLength));
+        const QString line = FileTextOf(file.readLine(kMaxLineLength));
         file.close();
-        // The first line as one text field: it ends at a line end or a comma.
-        for (const QChar end : {QChar('\r'), QChar('\n'), QChar(',')}) {
-            const qsizetype i = line.indexOf(end);
-            if (i >= 0)
-                line.truncate(i);
-        }
-
-        const qsizetype t1 = Find(line, "\t", 1), t2 = Find(line, "\t", t1 + 1), t3 = Find(line, "\t", t2 + 1);
-        if (t1 == 0 || t2 == 0 || t3 == 0)
-            throw std::runtime_error("field boundary");
-        const QString name = Between(line, 1, t1 - 1);
-        const double x = FileCDbl(Between(line, t1 + 1, t2 - 1));
-        const double y = FileCDbl(Between(line, t2 + 1, t3 - 1));
-        const qsizetype u = Find(line, "Y", t3 + 1);
-        const double Y = FileCDbl(Between(line, t3 + 1, u - 1));
-        const qsizetype t4 = Find(line, "\t", u);
-        const qsizetype e = Find(line, "xy tolerance", t4 + 1);
-        const double tol = FileCDbl(Between(line, t4 + 1, e - 2));
-        const qsizetype f = Find(line, "Y% tolerance", e + 13);
-        const double tolY = FileCDbl(Between(line, e + 13, f - 2));
-
-        const char* corrupt = TempWhiteFileFault(x, y, Y, tol, tolY);
+
+        const TempWhiteSpec spec = ReadTempWhiteLine(line);
+        const char* corrupt = TempWhiteFileFault(spec);
         if (corrupt) {
             ShowText(corrupt, vbOKOnly);
             return;
         }
-        gdouCurrentlyUsedWhiteSpec = {0, x * Y / y, Y, (1 - x - y) * Y / y, tol, tolY};
-        ChangeTextWhiteSpecFileName(name);
+        gdouCurrentlyUsedWhiteSpec = RecordOf(spec);
+        ChangeTextWhiteSpecFileName(spec.name);
         RefreshWhiteSpecDisplay();
         ProcessTempWhitePointValues();
     } catch (...) {
